The tests for the unwritten marks copy only part of what a decoder leaves behind when it stops early. Deblocking is simulated along the right and bottom edges of a skipped block, although finished neighbours usually lie to its left and above. Rows always carry padding, no decoder is followed block by block until it stops, and the small-picture check covers a single 4x2 picture with one-byte samples. A misplaced mark could therefore go unnoticed, and a damaged picture would pass as whole. Please extend the tests to these situations and keep the existing checks.

The marks answer one question: did the decoder reach this part of the picture? The test that simulates deblocking leaves one block unwritten, checks that the plane counts as unwritten, then overwrites some edge samples and checks again. The overwritten samples are `bx + 13` onwards for three columns and `by + 13` onwards for three rows. Those are the right and bottom edges of a 16-sample block, and nothing touches its left columns or its top rows.

That is the less likely half of the real situation. A decoder normally works from left to right and from top to bottom, so when it stops, the finished neighbours of the next block lie to its left and above it. Their deblocking reaches into exactly the two edges that the test leaves alone. The contract in `UnwrittenMarks.h` says that such filtering goes up to 3 samples deep, and that each mark is 8x8 samples in the middle of its 16x16 cell for that reason. The test should hold the marks to that from all four sides.

An example shows the gap. Take the 16x16 block at 16,16. The present lines overwrite columns 29 to 31 and rows 29 to 31. A mark in the middle covers columns and rows 20 to 27 and survives, as it should. But a mark placed wrongly at the corner of the cell, on columns and rows 16 to 23, survives as well, so the test would accept it. With filtering from all sides, columns 16 to 18 and rows 16 to 18 change too. The centred mark is still intact, while the misplaced one is broken and the `EXPECT_FALSE` on the filtered block fails.

I put this into a helper on `Plane`, `filterInto`, because a second test needs the same simulation for blocks of other sizes. It takes the rectangle of a block and writes three samples deep along the left and right edges when the block is at least 16 wide, and along the top and bottom edges when it is at least 16 high. For a 16-sample side, `x + w - 3` is the same column as the present `bx + 13`, so what the test overwrites today is still overwritten.

The lower limit of 16 has to stay. A remainder block of 8 samples has no room around an 8-sample mark, so three filtered samples would cut into the mark itself, and the block would no longer count as unwritten. The present `bw == 16` and `bh == 16` conditions already leave such sides alone. For a block 16 wide and 8 high, the helper filters only the left and right columns, over all 8 rows, and the mark in the middle columns stays whole.

The second gap is the course of an early stop. Leaving out one block in an otherwise finished picture is a sharp check, but it does not show a picture being completed step by step. I add a test that goes through a 144x96 picture in blocks of 16, 32 and 64 samples. Before each block is written, the filter reaches into it and the picture must still count as unwritten. After the last block it must count as written. This also shows that samples left by the simulated filtering do no harm once their block is decoded.

I choose 144x96 so that the last block is never narrower or lower than 16 samples. With blocks of 32, the last one starts at 128,64 and is 16 wide and 32 high. Filtering leaves its columns 131 to 140 and rows 67 to 92 untouched, and the two marks inside it, on columns 132 to 139 and on rows 68 to 75 and 84 to 91, lie within that area. That last stop is the demanding one, because earlier stops still have whole blocks further on that no filter has touched. A width such as 136 would end in an 8-sample column, where the helper does not filter the left edge, and the check would lose part of its point.

In this test I write each block row by row with a value that depends on the row number, instead of one value for the whole block. `write` fills its rectangle with a single byte value, so calling it with a height of 1 gives stripes at no extra cost in helpers. The finished picture is then not flat inside a cell, which is a little closer to real content, and it still must not be taken for noise.

Row padding is the third point. The `Plane` constructor always adds 32 bytes to `w * bps`, so a picture whose rows directly follow each other never occurs. I make the padding a last constructor parameter with 32 as its default, which leaves the other constructions as they are, and the new test passes 0. A 144-sample row then has a stride of 144 bytes with one-byte samples and 288 with two-byte samples. An index computed with the wrong row length probably shows up there sooner than in a padded buffer.

The last gap is small pictures. The current check marks one 4x2 plane with one-byte samples. The contract says that sides below 8 get a block of their own size, which also applies to pictures that are thin in one direction only. I run the same pair of checks over 4x2, 6x6, 40x4 and 4x24, with one and two bytes per sample. The 4x2 one-byte case is among them, so nothing is lost. The two calls that expect a refusal still need the `tiny` plane, which I declare next to them. The comment above the test speaks of a picture smaller than a block being marked whole, and I reword it, because 40x4 is longer than a block.

I deliberately stay within what the contract promises. I do not check where a mark lies by reading its bytes, because that would tie the tests to the noise pattern. I also do not leave out a strip narrower than 8 samples at the edge of a larger picture, since the contract is less clear about that case. The new checks observe the result through `written()` only, so the pattern can change freely.

The new loops use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. I expect the new checks to hold with the marks as the contract describes them; a failure would mean that a mark is off-centre, that tight rows are handled wrongly, or that a thin picture is left unmarked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace pravix;
@@ -18,8 +20,8 @@
     ptrdiff_t stride;
     std::vector<uint8_t> bytes;
 
-    Plane(uint32_t w, uint32_t h, uint32_t bps, uint8_t fill = 0x80)
-        : width(w), height(h), bytesPerSample(bps), stride(static_cast<ptrdiff_t>(w * bps + 32)),
+    Plane(uint32_t w, uint32_t h, uint32_t bps, uint8_t fill = 0x80, uint32_t padding = 32)
+        : width(w), height(h), bytesPerSample(bps), stride(static_cast<ptrdiff_t>(w * bps + padding)),
           bytes(static_cast<size_t>(stride) * h, fill)
     {
     }
@@ -32,6 +34,21 @@
         for (uint32_t r = y; r < y + h; ++r)
         {
             std::fill_n(at(x, r), static_cast<size_t>(w) * bytesPerSample, value);
+        }
+    }
+    // Changes the edges of a block as the deblocking of finished neighbours does, 3 samples deep from
+    // each side. A side of 8 samples has no room around its mark, so nothing reaches in across it.
+    void filterInto(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t value)
+    {
+        if (w >= 16)
+        {
+            write(x, y, 3, h, value);
+            write(x + w - 3, y, 3, h, value);
+        }
+        if (h >= 16)
+        {
+            write(x, y, w, 3, value);
+            write(x, y + h - 3, w, 3, value);
         }
     }
 };
@@ -69,16 +86,9 @@
                     plane.write(bx + bw, by, w - bx - bw, bh, 0x40);
                     plane.write(0, by + bh, w, h - by - bh, 0x40);
                     EXPECT_FALSE(plane.written()) << w << "x" << h << " " << bps << " block " << bx << "," << by;
-                    // A finished neighbour's deblocking changes up to 3 samples of the block's right
-                    // columns and bottom rows; the block still counts as unwritten.
-                    if (bw == 16)
-                    {
-                        plane.write(bx + 13, by, 3, bh, 0x41);
-                    }
-                    if (bh == 16)
-                    {
-                        plane.write(bx, by + 13, bw, 3, 0x41);
-                    }
+                    // The deblocking of finished neighbours changes up to 3 samples along each side of
+                    // the block; the block still counts as unwritten.
+                    plane.filterInto(bx, by, bw, bh, 0x41);
                     EXPECT_FALSE(plane.written()) << "filtered block " << bx << "," << by;
                 }
             }
@@ -86,8 +96,38 @@
     }
 }
 
+// A decoder that goes through the picture block by block and stops at any of them leaves it unwritten,
+// even where the deblocking reached into the block it stopped at; only with the last block is the
+// picture written. The rows follow each other without padding here.
+TEST(UnwrittenMarksTest, EveryEarlyStopIsSeen)
+{
+    for (const uint32_t bps : {1u, 2u})
+    {
+        for (const uint32_t size : {16u, 32u, 64u})
+        {
+            Plane plane(144, 96, bps, 0x80, 0);
+            plane.mark();
+            for (uint32_t y = 0; y < plane.height; y += size)
+            {
+                for (uint32_t x = 0; x < plane.width; x += size)
+                {
+                    const uint32_t w = std::min(size, plane.width - x);
+                    const uint32_t h = std::min(size, plane.height - y);
+                    plane.filterInto(x, y, w, h, 0x41);
+                    EXPECT_FALSE(plane.written()) << size << " " << bps << " stopped at " << x << "," << y;
+                    for (uint32_t r = y; r < y + h; ++r)
+                    {
+                        plane.write(x, r, w, 1, static_cast<uint8_t>(r * 7));
+                    }
+                }
+            }
+            EXPECT_TRUE(plane.written()) << size << " " << bps;
+        }
+    }
+}
+
 // The marks stay inside the picture: the bytes beyond each row's samples and below the last row are
-// left alone, and a picture smaller than a block is marked whole.
+// left alone, and a picture with a side shorter than a block is marked as well.
 TEST(UnwrittenMarksTest, MarksStayInsideThePicture)
 {
     Plane plane(40, 24, 2, 0x5A);
@@ -105,12 +145,19 @@
         ASSERT_EQ(plane.bytes[i], 0x5A);
     }
 
+    for (const uint32_t bps : {1u, 2u})
+    {
+        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{4, 2}, {6, 6}, {40, 4}, {4, 24}})
+        {
+            Plane thin(w, h, bps);
+            thin.mark();
+            EXPECT_FALSE(thin.written()) << w << "x" << h << " " << bps;
+            thin.write(0, 0, w, h, 0x80);
+            EXPECT_TRUE(thin.written()) << w << "x" << h << " " << bps;
+        }
+    }
+    // Nothing to mark, nothing to trust.
     Plane tiny(4, 2, 1);
-    tiny.mark();
-    EXPECT_FALSE(tiny.written());
-    tiny.write(0, 0, 4, 2, 0x80);
-    EXPECT_TRUE(tiny.written());
-    // Nothing to mark, nothing to trust.
     EXPECT_FALSE(everyCellWritten(tiny.bytes.data(), tiny.stride, 0, 2, 1));
     EXPECT_FALSE(everyCellWritten(tiny.bytes.data(), tiny.stride, 4, 2, 3));
 }
